A shadow drawn for a shape that starts between device pixels does not line up with it. The cut-out and the blur can end up half a pixel to one side, which leaves a sliver of shadow inside one edge and a gap at the other. drawShadow() should place both to within a small fraction of a pixel when the painter only moves the drawing. Separately, shadowMargins() drops the fraction of a fractional vertical offset, so the far side gets too little room and the shadow can be cut off. Shapes on whole pixels and whole offsets must keep their present results.

drawShadow() builds an area around the shape's bounding rectangle, moves the shape into that area's coordinates, renders an image of it and draws the image at area.topLeft(). Because margin is measured from the shape itself, the shape always sits at the same distance from the image's corner. Any fraction in the shape's position therefore goes into the position at which the image is drawn, and the image itself knows nothing of it.

A raster image has no half pixels to be drawn at. Depending on the scale and the render hints, QPainter either moves it to a whole pixel or resamples it. The shape is presumably painted as an antialiased path at its true place, so the two disagree by up to half a pixel. The disagreement is easy to notice because shadowImage() clears the inside of the shape, so the cut-out's edge is sharp even though the shadow is soft.

Take a shape at x 10.5, y 20, 40 wide and 24 high, with radius 8, offsetY 2 and a scale of 1. The standard deviation is 4, so the reach is 12 and margin is 15. The area starts at x -4.5, and the shape sits exactly 15 points into the image. Drawn at -5 or -4, the cut-out starts at 10 or 11, while the shape starts at 10.5.

The cure is to put the fraction into the image. I map the area's top left corner to the device, find the pixel it falls in, and grow the area so that it starts on that pixel's edge. In the example the fraction is 0.5, so the area starts at -5 and the shape lies 15.5 points into the image. The image is drawn at -5, which puts the cut-out at 10.5, where the shape is.

The mapping has to use painter.deviceTransform(), not just the shape's coordinates. A whole coordinate can still fall between pixels once the painter has been translated or the device has a fractional scale, and a half point at a scale of 2 is a whole pixel. The transform includes the device pixel ratio, so I compare its horizontal and vertical factors with scale. If they match and there is no rotation or shear, image pixels and device pixels correspond one to one.

If they do not match, the image is resampled wherever it starts, and aligning its corner gains nothing. In that case I keep the present corner and no extra room, so a scaled or turned painter draws as it does today. Rendering the shadow at the painter's own scale would be a separate decision. It would also make a new blur for every step of a scaling animation, so I leave it out.

I grow the area by the same amount on the far sides too. The comment on margin wants the shape centred in its area, and the image comes from a layer tree with flipped geometry, where an off-centre shape could matter. The area's size may then be a fraction of a pixel, as it already can be for a shape of fractional size. The rounding in shadowImage() takes at most half a pixel from the right and bottom, and the extra point in margin covers that.

The cache needs some care. Its key contains the local path, so today a shape gives the same key wherever it stands, apart from rounding errors. With the fraction inside the path, a shape that glides across the screen could ask for a new blur on every frame. I round the fraction to sixteenths of a pixel, which limits this to sixteen images along each axis. The remaining error is at most a thirty-second of a pixel, far less than the half pixel it replaces.

The rounding also deals with the noise of fractional scales. A corner that maps to 6.9999999 has a fraction that rounds to sixteen sixteenths, which I treat as zero, and the image is then drawn at pixel 7. Since sixteenths are exact in binary, the same shape moved by whole pixels gets identical local coordinates and finds its image again. The image has to be drawn at the pixel corner itself and not at area.topLeft(), because the latter still carries the rounding error. That applies on both the cached path and the freshly rendered one.

shadowMargins() has a related fault with fractions. int(offsetY) truncates toward zero, so for radius 4 and offsetY 1.5 the reach is 6 and the bottom margin is 7, although the blur extends 7.5 points below. With offsetY -1.5 the top margin is 7 and falls short in the same way. Using the floor of the offset for the top and its ceiling for the bottom gives 5 and 8 in the first case, and 8 and 5 in the second.

I round the offset separately from the reach because a whole offset then gives exactly the integers it gives now. Rounding the sum would sometimes save a point, but it could also shift an existing result through a floating-point error. Callers such as the onboarding controls pass 8 and 2, and they keep margins of 12, 10, 12 and 14. A caller with a fractional offset gets one more point on the side the shadow moves toward. drawShadow() takes its margin from the same function, so its area may grow by a point as well, with only clear pixels or the blur's faint tail in it.

Tests should draw a shape at x 10.5 into a clear image and check that the shadow's alpha is symmetric about the shape's vertical centre line, within a small tolerance. The same should hold for a shape at x 10 under a painter translated by 0.5, and at a scale of 2 with x 10.25. A shape on whole pixels should match shadowImage() placed at the same corner. The margins for offsets 1.5, -1.5 and 2 should be pinned as well.

@@ -8,6 +8,7 @@
 #include <QDataStream>
 #include <QIODevice>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -34,8 +35,11 @@
 QMargins shadowMargins(qreal radius, qreal offsetY)
 {
     const int reach = int(std::ceil(3 * kit::Layer::blurRadiusToSigma(radius)));
-    const int offset = int(offsetY);
-    return QMargins(reach, reach - offset, reach, reach + offset);
+    // A fractional offset needs the whole point it reaches into on the side it moves toward, and frees only
+    // the whole points it leaves on the other.
+    const int above = int(std::floor(offsetY));
+    const int below = int(std::ceil(offsetY));
+    return QMargins(reach, reach - above, reach, reach + below);
 }
 
 QImage shadowImage(QSizeF size, qreal scale, const QPainterPath &shape, const QColor &color, qreal radius,
@@ -67,6 +71,39 @@
 
 namespace {
 
+// Where an image of an area is drawn so that its pixels land on the device's.
+struct PixelPlacement
+{
+    // The image's top left corner (painter coordinates).
+    QPointF corner;
+    // How far the area's own top left corner lies past it (points): the room to add to the image there.
+    QPointF past;
+};
+
+// How far `position` (device pixels) lies past the edge of its pixel, in whole sixteenths of a pixel: a shape
+// that glides over the screen then needs at most sixteen images along each axis, and one moved by whole
+// pixels always the same. A position that rounds up to the next pixel's edge counts as standing on it.
+qreal pastPixelEdge(qreal position)
+{
+    constexpr qreal steps = 16;
+    const qreal past = std::round((position - std::floor(position)) * steps) / steps;
+    return past < 1 ? past : 0;
+}
+
+// The placement of an image at `scale` pixels per point of an area that starts at `topLeft`. A painter that
+// scales or turns the image resamples it wherever it starts: it is then placed at `topLeft` itself.
+PixelPlacement placeOnPixels(QPointF topLeft, const QTransform &toDevice, qreal scale)
+{
+    const bool pixelsMatch = toDevice.type() <= QTransform::TxScale && qFuzzyCompare(toDevice.m11(), scale)
+        && qFuzzyCompare(toDevice.m22(), scale);
+    if (!pixelsMatch)
+        return { topLeft, QPointF() };
+    const QPointF device = toDevice.map(topLeft);
+    const QPointF past(pastPixelEdge(device.x()), pastPixelEdge(device.y()));
+    const QPointF pixel(std::round(device.x() - past.x()), std::round(device.y() - past.y()));
+    return { (pixel - QPointF(toDevice.dx(), toDevice.dy())) / scale, past / scale };
+}
+
 QCache<QByteArray, QImage> &shadowCache()
 {
     // Widgets paint on the main thread; the cache is per thread all the same. Cost in kilobytes.
@@ -83,8 +120,13 @@
     const QMargins margins = shadowMargins(radius, offsetY);
     // The same room above and below, so that the shape is centred in the area.
     const qreal margin = std::max({ margins.top(), margins.bottom(), margins.left() }) + 1;
-    const QRectF area = shape.boundingRect().adjusted(-margin, -margin, margin, margin);
+    QRectF area = shape.boundingRect().adjusted(-margin, -margin, margin, margin);
     const qreal scale = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    // The image can only be drawn on whole device pixels, so a shape that starts between them has to lie
+    // between the image's pixels too. The far sides grow alike: the shape stays centred.
+    const PixelPlacement placement = placeOnPixels(area.topLeft(), painter.deviceTransform(), scale);
+    const QPointF past = placement.past;
+    area.adjust(-past.x(), -past.y(), past.x(), past.y());
     const QPainterPath local = shape.translated(-area.topLeft());
     // A widget repaints the same shadow on every pass (a scroll, a hover elsewhere): blurring it again each
     // time was most of such a pass. The key is everything the image depends on.
@@ -100,11 +142,11 @@
     }
     QCache<QByteArray, QImage> &cache = shadowCache();
     if (const QImage *image = cache.object(key)) {
-        painter.drawImage(area.topLeft(), *image);
+        painter.drawImage(placement.corner, *image);
         return;
     }
     auto image = std::make_unique<QImage>(shadowImage(area.size(), scale, local, color, radius, offsetY));
-    painter.drawImage(area.topLeft(), *image);
+    painter.drawImage(placement.corner, *image);
     const qsizetype cost = std::max<qsizetype>(image->sizeInBytes() / 1024, 1);
     cache.insert(key, image.release(), cost);
 }
